Creature lighting depends on the scale in an instance's world matrix: one drawn at twice the size receives a sun vector of half the length, and one at half the size a vector twice as long. Let creatures be drawn at different uniform scales under the same sun strength, so that size can vary without changing brightness.

Draw moves the sun into the creature's own space by running toLight through the inverse of the world matrix, then uploads the result to vertex constant 13. For a pure rotation or translation this is right, because the inverse only turns the vector. When the world matrix also carries a scale, the inverse divides by that scale, so the uploaded vector changes length as well as direction. The packed normals are probably lit with a plain dot product against this constant, in which case the length acts directly as brightness. The Creature vertex shader still has to be checked for that; if it already normalises the vector, the change has no effect on the picture.

Take a toLight of (0, 1, 0). With a uniform scale of 2, the present code uploads (0, 0.5, 0), and with a scale of 0.5 it uploads (0, 2, 0). After the change both upload (0, 1, 0), which is also what an unscaled instance gets.

I restore the length that toLight has in world space instead of normalising to one. A sun vector that is not unit length then keeps its strength, and an identity world matrix uploads the same values as today. I considered stripping the scale from the matrix before Invert, but that takes more arithmetic and has to deal with zero-length rows, whereas rescaling the finished vector needs one ratio. Three-argument std::hypot fits here because very small or very large scales do not overflow or underflow when the components are squared. It needs the cmath header.

A zero sun vector gives a zero length, so it must be returned as it is and not divided. When Invert fails, inverse becomes the default matrix, the ratio is 1 and that fallback keeps its result. A non-uniform scale still gets its direction from the inverse, and only the length is corrected, so brightness there remains an approximation. A test should compare constant 13 for scales 1, 2 and 0.5, add a rotated and scaled matrix, and check that a zero sun vector uploads zeros.

@@ -17,6 +17,7 @@
 #include "platform/Render/RenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace NGraphicsEngine
 {
@@ -25,6 +26,20 @@
 // Non-owning: the first type constructed registers itself here and clears the pointer when
 // destroyed, so blocks that outlive it get null from GetType.
 CCreatureRenderBlock::CCreatureRenderBlockType* g_creatureType = nullptr;
+
+// Takes the vector towards the sun into a creature's own space and keeps its world-space length.
+// The inverse alone would also undo the instance's scale, so a creature drawn at twice the size
+// would get half the light.
+CVector3f ToLocalLight(const CVector3f& toLight, const CMatrix4f& inverseWorld)
+{
+    const CVector3f local = CVector3f::TransformNormal(toLight, inverseWorld);
+    const float length = std::hypot(local.x, local.y, local.z);
+    // A zero sun vector has no length to restore.
+    if (!(length > 0.0f))
+        return local;
+    const float scale = std::hypot(toLight.x, toLight.y, toLight.z) / length;
+    return CVector3f(local.x * scale, local.y * scale, local.z * scale);
+}
 }
 
 CCreatureRenderBlock::CCreatureRenderBlockType* GetCreatureRenderBlockType() { return g_creatureType; }
@@ -151,7 +166,7 @@
     if (!inverse.Invert())
         inverse = CMatrix4f();
     const CVector3f toLight(-context.sunVector[0], -context.sunVector[1], -context.sunVector[2]);
-    const CVector3f local = CVector3f::TransformNormal(toLight, inverse);
+    const CVector3f local = ToLocalLight(toLight, inverse);
     const float light[4] = {local.x, local.y, local.z, 0.0f};
     device->SetVertexShaderConstantF(13, light, 1);
     if (primitiveCount == 0 || !m_vertexBuffer)
